The transport tests are meant to show what waiting on a module costs, but they do so unevenly. Only the silent wait and the refused write check processor time. A complete exchange would pass even if the link sat out its whole read bound. Most timing failures print a bare number. Ending a wait early, which keeps the window usable on a long bound, has no check here.

Please have these tests measure exchanges in one consistent way, with readable failures. Also cover ended waits: what had arrived is kept, queued exchanges end too, and the next exchange works normally.

The file's opening comment promises the cost of waiting on a silent module, and the tests measure that cost in several ways. partialAnswerLeavesTheRestEmpty and lateReportTakenPromptly start a QElapsedTimer and compare milliseconds. refusedWrites and silentWaitSleepsWhileTheWindowTurns also read cpuSeconds and work in seconds. longBoundsAndNoLookMeanwhile compares clock.elapsed() once and prints no value when that check fails. The same few lines of set-up are repeated each time, so whether a test looks at processor time depends on which variant its author copied.

The uneven cover has a real consequence. A partial answer leaves the link waiting for a third report until the read bound, and that wait could spin a core without any check in the test failing. The same is true of the 2.5 second answer in longBoundsAndNoLookMeanwhile. Both waits last long enough for a processor-time ratio to mean something, so both should be held to it.

completeExchange has a different gap. It checks the totals and the bytes but no time at all. Suppose the link received all three reports and then still slept until the 2000 ms read bound of kPageBounds. For the 3 reports row the present lines would see written 27 and read 27, and would pass. Users would feel that delay on each exchange, so a whole answer has to be shown to end the wait.

The failure texts are weak as well. In the partial case the condition calls clock.elapsed() twice and the message calls it a third time, so the number printed is not the number compared. If that exchange took 3004 ms, the output would be roughly 3004, with no unit and no hint whether the process slept or spun. With one measurement kept, the same failure could read 3.004 s wall, 0.0120 s CPU (0.40 %).

I therefore want one function that runs an exchange through exchangeNow and returns the answer together with its wall time and processor time. I call the result Timed and the function timedExchange. It takes the bounds as a parameter that defaults to ModuleLink::kPageBounds, as exchangeNow does, because the long-bound test and the new cases need kWidgetPageBounds. A small cost function turns a Timed into text, in the format that the silent test already prints through qInfo.

I considered wrapping the checks in macros, since QVERIFY2 has to return from the test function itself. That would hide the limits behind another name, and the limits are the interesting part of each test. Plain QVERIFY2 with qPrintable(cost(timed)) keeps them in view. The only predicate I share is slept, which means that processor time stayed under a quarter of the wall time. That is the ratio refusedWrites already uses, so its check keeps its strength.

The silent wait keeps its own stricter limit of 5 per cent, because it is the reference case and nothing justifies loosening it. The partial and long waits get the quarter, which leaves room for a page repainting while still catching a spinning thread. I do not put a processor-time check on the 300 ms late answer. Over so short a span, ordinary window work could be a noticeable share of the total, and the test would become fragile.

The units change from milliseconds to seconds in some tests, so the limits have to carry over exactly: 1900 and 3000 become 1.9 and 3.0, 290 and 1000 become 0.29 and 1.0, and 2400 becomes 2.4. I read nsecsElapsed and divide by 1e9. Because elapsed() drops the fraction of a millisecond, a duration that meets one of the old limits also meets the new one. The finer clock also keeps the percentage in cost meaningful for an exchange that finishes in less than a millisecond.

secondExchangeAfterTimeout gains two time checks. The first exchange must last about the 2 second bound, which rules out that it returned early with nothing. The second must finish in under 1 second, which shows that the time the first one sat out does not delay the next. The present lines check only totals there, so a slow recovery would go unnoticed.

The larger gap is endWait. ModuleLink promises that each exchange asked so far ends at once, that what was not sent stays unsent, and that what has not arrived counts as missing. The window also relies on an exchange ending at once when it closes or quits. With kWidgetPageBounds a read may last 20 seconds, so a broken endWait would leave the user in front of a window that is slow to go. I want that contract pinned where the transport is tested.

The first new case is data driven over zero, one and two reports that arrived before the end. The module answers only that many, the wait runs with the long bounds, and a timer calls endWait after 300 ms. For the row with one report I expect written 27 and read 9, frame bytes 2 to 8 equal to 0x11, and bytes 9 to 24 equal to zero. The wall time must fall between 0.25 and 2.0 seconds. The upper limit is generous because the worker only looks for the end between short sleeps, yet it is far from the 20 seconds that an ignored call would take.

The same case then lets the module answer fully and asks again. endWait concerns the exchanges asked before it, so an end that stuck to the link would be a serious fault: later exchanges would come back empty. Expecting 27 both ways in under 1 second rules that out. For the row with nothing arrived I set silent, as the other tests do, instead of relying on how the simulator treats an answerReports of zero.

The second new case queues two exchanges on a silent module and ends them together. The first was already sent, so it reports 27 written and nothing read. The second was still waiting its turn, so it must report zero both ways. Both answers have to come in the order asked, within 2 seconds. This separates ending the queue from ending only the exchange in flight, in which case the second would go out and wait up to 20 seconds of its own.

One detail concerns lifetime. The callbacks of the queued case capture local variables, and a failed check returns while the link may still hold those callbacks. I declare the order list and both answers before the window, so that they are destroyed after it. Beyond that, the checks of totals and bytes in the reworked tests stay as they are, and the opening comment has to say that late, partial, refused and ended waits are measured too.

@@ -1,5 +1,6 @@
 // Frame transport through a simulated module: totals, bounds, the bytes the
-// module receives, and the cost of waiting on a silent module.
+// module receives, what a wait costs on a silent, late, partly answering or
+// refusing module, and how a wait is ended early.
 #include "link/modulelink.h"
 #include "link/port.h"
 #include "support/fixture.h"
@@ -35,6 +36,41 @@
     for (int i = 1; i <= 8 * reports; ++i)
         f.bytes[i] = quint8(i);
     return f;
+}
+
+// One exchange with the event loop turning: its answer, how long it took and
+// the processor time the whole process used meanwhile, both in seconds.
+struct Timed {
+    orlo::Answer answer;
+    double wall = 0;
+    double cpu = 0;
+};
+
+Timed timedExchange(ModuleLink &link, const Frame &request, int reports,
+                    const ModuleLink::Bounds &bounds = ModuleLink::kPageBounds)
+{
+    Timed timed;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds();
+    timed.answer = exchangeNow(link, request.bytes, reports, bounds);
+    timed.wall = double(clock.nsecsElapsed()) / 1e9;
+    timed.cpu = cpuSeconds() - cpuBefore;
+    return timed;
+}
+
+// The cost as a failed check prints it.
+QString cost(const Timed &timed)
+{
+    return QString::asprintf("%.3f s wall, %.4f s CPU (%.2f %%)", timed.wall, timed.cpu,
+                             100 * timed.cpu / timed.wall);
+}
+
+// A spinning wait would cost a whole core. For waits of a second or more:
+// in a shorter one the window's own work weighs too much.
+bool slept(const Timed &timed)
+{
+    return timed.cpu < 0.25 * timed.wall;
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     void refusedWrites();
     void silentWaitSleepsWhileTheWindowTurns();
     void lateReportTakenPromptly();
+    void endedWaitKeepsWhatArrived_data();
+    void endedWaitKeepsWhatArrived();
+    void endedWaitTakesTheQueueAlong();
     void exchangesTakeTurns();
     void longBoundsAndNoLookMeanwhile();
 };
@@ -78,7 +117,10 @@
 
     Frame request = numbered(reports);
     request.bytes[1] = orlo::command::ReadConfiguration;
-    const orlo::Answer answer = exchangeNow(*window->transport(), request.bytes, reports);
+    const Timed timed = timedExchange(*window->transport(), request, reports);
+    const orlo::Answer &answer = timed.answer;
+    // A whole answer ends the wait: the read bound is not sat out.
+    QVERIFY2(timed.wall < 1.0, qPrintable(cost(timed)));
     QCOMPARE(answer.written, 9 * reports);
     QCOMPARE(int(m.received.size()), 1);
     for (int i = 1; i <= 8 * reports; ++i) {
@@ -99,13 +141,12 @@
     sim::Module &m = plugAndShow(*window, kQuietId, kQuietPage);
     m.stored.assign(24, 0x11);
     m.answerReports = 2;
-    const Frame request = readRequest();
-    QElapsedTimer clock;
-    clock.start();
-    const orlo::Answer answer = exchangeNow(*window->transport(), request.bytes, 3);
+    const Timed timed = timedExchange(*window->transport(), readRequest(), 3);
+    const orlo::Answer &answer = timed.answer;
     QCOMPARE(answer.written, 27);
     QCOMPARE(answer.read, 18);
-    QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(timed.wall >= 1.9 && timed.wall < 3.0, qPrintable(cost(timed)));
+    QVERIFY2(slept(timed), qPrintable(cost(timed)));
     QCOMPARE(int(answer.frame[1]), 0);
     for (int i = 2; i <= 16; ++i)
         QCOMPARE(int(answer.frame[i]), 0x11);
@@ -120,14 +161,17 @@
     sim::Module &m = plugAndShow(*window, kQuietId, kQuietPage);
     const Frame request = readRequest();
     m.silent = true;
-    const orlo::Answer none = exchangeNow(*window->transport(), request.bytes, 3);
-    QCOMPARE(none.written, 27);
-    QCOMPARE(none.read, 0);
-
+    const Timed none = timedExchange(*window->transport(), request, 3);
+    QCOMPARE(none.answer.written, 27);
+    QCOMPARE(none.answer.read, 0);
+    QVERIFY2(none.wall >= 1.9 && none.wall < 3.0, qPrintable(cost(none)));
+
+    // The bound sat out by the first does not slow the second.
     m.silent = false;
-    const orlo::Answer answer = exchangeNow(*window->transport(), request.bytes, 3);
-    QCOMPARE(answer.written, 27);
-    QCOMPARE(answer.read, 27);
+    const Timed next = timedExchange(*window->transport(), request, 3);
+    QCOMPARE(next.answer.written, 27);
+    QCOMPARE(next.answer.read, 27);
+    QVERIFY2(next.wall < 1.0, qPrintable(cost(next)));
 }
 
 void TransportTest::refusedWrites()
@@ -139,13 +183,10 @@
     // A report never taken is retried until the 1 s bound, without spinning.
     m.received.clear();
     m.writeResult = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
-    QCOMPARE(exchangeNow(*window->transport(), request.bytes, 3).written, 0);
-    const double wall = clock.elapsed() / 1000.0;
-    QVERIFY2(wall >= 0.95 && wall < 2.0, qPrintable(QString::number(wall)));
-    QVERIFY2(cpuSeconds() - cpuBefore < 0.25 * wall, "a refused write must not spin a core");
+    const Timed refused = timedExchange(*window->transport(), request, 3);
+    QCOMPARE(refused.answer.written, 0);
+    QVERIFY2(refused.wall >= 0.95 && refused.wall < 2.0, qPrintable(cost(refused)));
+    QVERIFY2(slept(refused), qPrintable(cost(refused)));
     QVERIFY(m.received.empty());
 
     // A failed write counts its report as sent and lowers the total.
@@ -164,18 +205,13 @@
     QTimer progress;
     connect(&progress, &QTimer::timeout, [&] { ++ticks; });
     progress.start(30);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
-    const orlo::Answer answer = exchangeNow(*window->transport(), request.bytes, 3);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    qInfo("silent 2 s wait: %.3f s wall, %.4f s CPU (%.2f %%)", wall, cpu, 100 * cpu / wall);
-    QCOMPARE(answer.written, 27);
-    QCOMPARE(answer.read, 0);
-    QVERIFY2(wall >= 1.99 && wall < 3.0, qPrintable(QString::number(wall)));
-    // A spinning wait would cost a whole core; this one should cost a few per cent at most.
-    QVERIFY2(cpu < 0.05 * wall, qPrintable(QString::number(cpu)));
+    const Timed timed = timedExchange(*window->transport(), request, 3);
+    qInfo("silent 2 s wait: %s", qPrintable(cost(timed)));
+    QCOMPARE(timed.answer.written, 27);
+    QCOMPARE(timed.answer.read, 0);
+    QVERIFY2(timed.wall >= 1.99 && timed.wall < 3.0, qPrintable(cost(timed)));
+    // Stricter than slept(): this wait should cost a few per cent at most.
+    QVERIFY2(timed.cpu < 0.05 * timed.wall, qPrintable(cost(timed)));
     // 2 s at 30 ms is about 66 ticks; a window blocked by the wait gives none.
     QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
 }
@@ -185,11 +221,75 @@
     auto window = freshWindow();
     sim::Module &m = plugAndShow(*window, kQuietId, kQuietPage);
     m.answerDelayMs = 300;
-    const Frame request = readRequest();
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(exchangeNow(*window->transport(), request.bytes, 3).read, 27);
-    QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const Timed timed = timedExchange(*window->transport(), readRequest(), 3);
+    QCOMPARE(timed.answer.read, 27);
+    QVERIFY2(timed.wall >= 0.29 && timed.wall < 1.0, qPrintable(cost(timed)));
+}
+
+void TransportTest::endedWaitKeepsWhatArrived_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("1 report") << 1;
+    QTest::newRow("2 reports") << 2;
+}
+
+void TransportTest::endedWaitKeepsWhatArrived()
+{
+    QFETCH(int, arrived);
+    auto window = freshWindow();
+    sim::Module &m = plugAndShow(*window, kQuietId, kQuietPage);
+    ModuleLink &link = *window->transport();
+    m.stored.assign(24, 0x11);
+    m.silent = arrived == 0;
+    m.answerReports = arrived;
+
+    // Left alone, this wait would last the widget pages' 20 s.
+    QTimer::singleShot(300, &link, [&] { link.endWait(); });
+    const Timed ended = timedExchange(link, readRequest(), 3, ModuleLink::kWidgetPageBounds);
+    QVERIFY2(ended.wall >= 0.25 && ended.wall < 2.0, qPrintable(cost(ended)));
+    QCOMPARE(ended.answer.written, 27);
+    QCOMPARE(ended.answer.read, 9 * arrived);
+    for (int i = 2; i <= 24; ++i)
+        QCOMPARE(int(ended.answer.frame[i]), i <= 8 * arrived ? 0x11 : 0);
+
+    // Only what was asked before the end is ended.
+    m.silent = false;
+    m.answerReports = -1;
+    const Timed next = timedExchange(link, readRequest(), 3);
+    QCOMPARE(next.answer.written, 27);
+    QCOMPARE(next.answer.read, 27);
+    QVERIFY2(next.wall < 1.0, qPrintable(cost(next)));
+}
+
+void TransportTest::endedWaitTakesTheQueueAlong()
+{
+    // Declared before the window: its link may hold the callbacks until it goes.
+    QList<int> order;
+    orlo::Answer first;
+    orlo::Answer second;
+    auto window = freshWindow();
+    sim::Module &m = plugAndShow(*window, kQuietId, kQuietPage);
+    ModuleLink &link = *window->transport();
+    m.silent = true;
+
+    const Frame request = readRequest();
+    link.exchange(request.bytes, 3, ModuleLink::kWidgetPageBounds, [&](const orlo::Answer &a) {
+        order << 1;
+        first = a;
+    });
+    link.exchange(request.bytes, 3, ModuleLink::kWidgetPageBounds, [&](const orlo::Answer &a) {
+        order << 2;
+        second = a;
+    });
+    QTimer::singleShot(300, &link, [&] { link.endWait(); });
+    QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{1, 2}), 2000);
+    QCOMPARE(first.written, 27);
+    QCOMPARE(first.read, 0);
+    // Its turn had not come: it stays unsent.
+    QCOMPARE(second.written, 0);
+    QCOMPARE(second.read, 0);
+    QTRY_VERIFY(!link.busy());
 }
 
 void TransportTest::exchangesTakeTurns()
@@ -239,10 +339,10 @@
         window->Connexion();
         lookedDuringRead = hid->polling();
     });
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(exchangeNow(*hid, request.bytes, 3, ModuleLink::kWidgetPageBounds).read, 27);
-    QVERIFY(clock.elapsed() >= 2400);
+    const Timed timed = timedExchange(*hid, request, 3, ModuleLink::kWidgetPageBounds);
+    QCOMPARE(timed.answer.read, 27);
+    QVERIFY2(timed.wall >= 2.4, qPrintable(cost(timed)));
+    QVERIFY2(slept(timed), qPrintable(cost(timed)));
     QVERIFY2(!lookedDuringRead, "detection must not look at the bus during an exchange");
     QVERIFY(poll->isActive());
     QCOMPARE(poll->interval(), 500);
